In the discharge walk test, finding a patient's row by admission number is written out twice: once for the patient search list and once for the discharge panel's list. The rule for what counts as a match should be stated in one place, so both lookups stay in agreement. Their results must not change.

`searchRow` and `panelRow` contain the same loop. Each starts at row 1, compares the trimmed text of one column with `idNum`, returns the first row that matches and falls back to -1. They differ only in the grid they read and in the column, `frmSearch::ColIDNum` or `frmDischargeComm::ColAdmission`. If one copy later changes how it trims or where it starts, the other can silently keep the old rule, and the walk would then look for the same patient in two different ways.

I put the loop into one helper, `admissionRow`, which takes the grid as a `const ui::FlexGrid&`, the column and the number. `panelRow` already takes its grid that way, and `Rows()` and `TextMatrix()` are const members, so a const reference is enough. I keep `searchRow` and `panelRow` with their present signatures as one-line functions, because each of them ties a list to its own column. Calling the helper directly from the walk would repeat the column at every lookup and make it possible to pair a grid with the wrong one. The helper's name is specific on purpose: a `ui::FlexGrid` argument also brings the `ui` namespace into the name lookup, where a more general name would be likelier to clash.

Take a list with `Rows()` equal to 3 whose row 2 holds "24000104 " with a trailing blank in the number column. Looking up `kReady` gives 2 today, because the cell is trimmed before the comparison, and it gives 2 through the helper for the same reason. If no row holds that number, both versions return -1. A grid with only its heading row never enters the loop, so it also gives -1.

The first match still wins, and row 0, the heading, is still skipped. No new check is needed, since the walk's own lookups already go through both functions. The one thing I infer is that `mshflexList` is a plain pointer to a `ui::FlexGrid`; the way it is used makes that very probable, and the compiler will confirm it.

@@ -40,12 +40,19 @@
 const QString kKeptRoom = QStringLiteral("24000101"); // keeps a ward room
 const QString kReady = QStringLiteral("24000104"); // notice processed by billing
 
-int searchRow(frmSearch& search, const QString& idNum)
-{
-    for (int row = 1; row < search.mshflexList->Rows(); ++row)
-        if (search.mshflexList->TextMatrix(row, frmSearch::ColIDNum).trimmed() == idNum)
+// The first row under the heading whose `column` holds the admission number
+// `idNum` (blanks around it aside); -1 when the list does not show it.
+int admissionRow(const ui::FlexGrid& list, int column, const QString& idNum)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, column).trimmed() == idNum)
             return row;
     return -1;
+}
+
+int searchRow(frmSearch& search, const QString& idNum)
+{
+    return admissionRow(*search.mshflexList, frmSearch::ColIDNum, idNum);
 }
 
 // Opens the workspace of a listed patient by a double click, as a nurse does.
@@ -61,10 +68,7 @@
 
 int panelRow(const ui::FlexGrid& list, const QString& idNum)
 {
-    for (int row = 1; row < list.Rows(); ++row)
-        if (list.TextMatrix(row, frmDischargeComm::ColAdmission).trimmed() == idNum)
-            return row;
-    return -1;
+    return admissionRow(list, frmDischargeComm::ColAdmission, idNum);
 }
 
 // A click on an option button's round mark, where a nurse clicks it (the
